An open balloon follows its field when the whole window moves, but not when the field shifts inside the window, as scrolling or a layout change can cause. Its stem then points at the wrong control. It should follow the field there too, and close once the field is scrolled out of sight.

For Move and Resize, `eventFilter` calls `Place()` only when `watched == window`. A field can also change position while its window stays put: a scroll area moves the content widget that holds it, or a layout pushes it down because a row above appears. Those Move events go to the field or to a parent between it and the window, so the comparison fails and the balloon keeps its old position. A window resize has a related weakness. The filter sees the Resize event before the window handles it, so `Place()` probably works from the field's old geometry, and the later Move of the field is ignored.

I want to react to any widget whose move carries the field along, which means the field itself or one of its ancestors. `isAncestorOf` answers that directly and stops at the window boundary. The alternative is to install separate filters on the field and its parents, but the events already arrive in this filter, so that would only add bookkeeping. The window case stays first and still calls `Place()` at once, so dragging the window behaves as it does now.

For moves inside the window I defer the work with a zero timer. A layout moves its children one after another, and placement should use their final positions. Several queued calls may run for one layout pass, which is harmless because each works from the current geometry. The callback checks `isVisible()` again, since the balloon may have closed in the meantime. If the field's `visibleRegion()` is empty, nothing is left to point at, so the balloon closes. The balloon's own moves cannot start a loop, because it is neither the field nor an ancestor of it.

Take a content widget that scrolls from y = 0 to y = -60 with the field still partly in view. Today `watched` is the content widget, not the window, so the balloon stays 60 pixels too low. With the new condition it is placed again and, if it keeps the same side of the field, moves up by 60. If the scroll takes the field wholly out of the viewport, today the balloon stays, and afterwards it closes. A test should pin down both cases after processing events, and also check that moving an unrelated sibling leaves the balloon in place.

@@ -29,6 +29,13 @@
     return shown;
 }
 
+// Whether a move of watched moves the field too: it is the field or a widget around it.
+bool CarriesField(const QObject* watched, const QWidget* field) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && field != nullptr &&
+           (widget == field || widget->isAncestorOf(field));
+}
+
 bool IsModifierOnly(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
@@ -263,6 +270,19 @@
     case QEvent::Resize:
         if (watched == window && isVisible()) {
             Place();
+        } else if (isVisible() && CarriesField(watched, field)) {
+            // Scrolled or laid out anew inside the window: wait until every widget has its
+            // place. A field scrolled out of sight has nothing left to point at.
+            QTimer::singleShot(0, this, [this] {
+                if (!isVisible()) {
+                    return;
+                }
+                if (m_field != nullptr && m_field->visibleRegion().isEmpty()) {
+                    close();
+                } else {
+                    Place();
+                }
+            });
         }
         break;
     default:
